The go-to-line dialog tests promise that cancelling leaves the settings file alone, but they check this by reading back just the line number. A dialog that damaged other settings, or stored the default number on Cancel, would still pass. The settings file is shared, so that would cost users unrelated preferences.

Please have the tests confirm that OK keeps neighbouring settings intact, and that Cancel, Esc, ignored key combinations and a refused pasted line break leave the file unchanged. Also cover closing the window directly, and accepting or cancelling when no number is saved yet.

The fixture has one way to look at the settings file, `savedJump()`, which reads the `Editor::Jump` key through a fresh `IniFile`. The tests I am concerned with judge the file by that one value. That is enough to show that the number is right, but it says nothing about the rest of the file. The opening comment claims more than this, because it says that cancelling leaves the file alone.

The gap matters because the file is shared. `IniFile` rewrites the whole file for each single value it stores, and the same file holds the search word, the row count and other settings. If the dialog ever wrote more than its own key, or rewrote the file when it should not, the damage would land on settings that these tests do not read.

There is also a second blind spot. `savedJump()` goes through `read()`, which gives the key's default when the key is missing, and the default for `Jump` is "1". A missing number and a stored "1" therefore look the same. If Cancel in a fresh settings folder wrote the offered "1", a check with `savedJump()` could not notice it.

I start with the content of the file. At present `saveJump(u"42")` stores one key and nothing else, so there is nothing beside the number that could be lost. I let the helper store three more settings first: an unrelated key in the same `Editor` section, the search word in `Options`, and `DispNum` in `CsvList`. The key in the same section matters most, because a careless rewrite of a section would hit it first.

I considered a separate helper for the neighbours that each test calls for itself. Then a later test could easily save a number and forget the neighbours, and its checks would be weak again. With the extra writes inside `saveJump`, a test that saves a starting number gets a realistic file without any further step. The cost is that the helper does more than its name says, so its comment has to state it.

For OK the right check is by value. OK does rewrite the file, so comparing bytes would fail for a good reason, and predicting the new bytes would tie the dialog tests to the exact layout that `IniFile` produces. `expectNeighboursKept()` therefore reads the three neighbours back and compares them with what `saveJump` stored. None of the stored values equals its key's default, so a lost key cannot pass as a kept one.

For the cases that must write nothing, comparing bytes is the stronger and simpler check. `settingsBytes()` returns the raw content through `home.read`, and a test compares the content from before the dialog exists with the content afterwards. This catches a change to any key, including ones that I did not think of. It relies on the settings file lying directly in the temporary folder, which the descriptions of `TempHome` and `settingsFilePath()` agree on.

A byte comparison can pass for the wrong reason if both reads come back empty. For that reason `settingsBytes()` itself expects a non-empty result. Its callers always save a number first, so an empty string there means that the helper looked in the wrong place or that the file was emptied. Either should be a visible failure.

Take a faulty OK handler that replaces the file with one holding just `Jump=7`. Under the present lines the plain Enter row sees `savedJump()` return "7" and passes. Under the new lines `expectNeighboursKept()` reads an empty string where "kept" was stored and 5, the default of `DispNum`, where 12 was stored, so it fails. Because the row name is set with `SCOPED_TRACE`, the failure also says which key combination caused it.

Take next a faulty Cancel that always stores the displayed text, in a folder with no saved number. The dialog offers "1" and Cancel writes "1". `savedJump()` returns "1" before and after, so it shows no difference. The new `storedJump()` uses `readValue`, which gives an empty optional for a missing key, so after a correct Cancel it has no value, while the faulty dialog would leave "1" there. The same test then accepts the default with OK and expects a stored "1".

Closing the window directly is a way out that the button test does not exercise. `QDialog` handles a close request on a visible dialog by calling `reject()`, and `TFormJump` declares no override of its own for that, so the result should be `Rejected` with nothing written. Since `result()` also starts out as `Rejected`, that value alone proves little. I therefore count the `finished` signal as well and expect exactly one.

The key table needs no new rows. Each row already knows whether it should accept, cancel or stay open, and the new checks follow from that. The neighbours must survive in each row, and the bytes must be the same in each row whose outcome is not `Ok`. One block after the `switch` is better than repeating the comparison in two branches. I also expect no message there, because none of these rows should meet a failed write.

The pasted line break is a special case, since the dialog closes as accepted although the value is refused. `IniFile` documents that a value with a line break cannot be stored, and the present check confirms that 42 survives. A refusal should leave the whole file untouched, so the byte comparison belongs here too. The checks for one message and for the old number stay in place.

The existing assertions remain, and the new ones sit beside them, so a failure in the number is still reported as such. The risk I see is in assumptions about code outside these tests, mainly that the dialog writes no other key on OK. Its own description says that it keeps the number in `Jump` and names nothing else, so that is probably safe. The opening comment also needs to say what the tests now check about the rest of the file.

@@ -3,8 +3,9 @@
  * value it writes back. The dialog reads the settings file when it is constructed, and accepting
  * it stores the text as typed, while cancelling leaves the file alone. A test therefore saves its
  * starting number before it creates the dialog, then compares the dialog's result and text with
- * what a fresh read of the file gives. Failed writes must show one message and still hand the text
- * to the caller.
+ * what a fresh read of the file gives. The file also holds settings that are not the dialog's: OK
+ * must keep them, and closing without OK must leave the file's bytes as they were. Failed writes
+ * must show one message and still hand the text to the caller.
  */
 #include "table/TFormJump.h"
 
@@ -39,10 +40,39 @@
     std::u16string savedJump() const {
         return vorn::IniFile(vorn::settingsFilePath()).read(vorn::keys::Editor::Jump);
     }
-    // write() returns something that tests true on failure. A failed assertion here leaves only
-    // this helper; the test itself runs on.
+    // The number as the file holds it. A missing key gives nullopt here, while savedJump() gives
+    // the default "1" and so cannot tell it from a stored "1".
+    std::optional<std::u16string> storedJump() const {
+        return vorn::IniFile(vorn::settingsFilePath())
+            .readValue(vorn::keys::Editor::Jump.section, vorn::keys::Editor::Jump.key);
+    }
+    // The whole file, for the cases that must not write at all. Call it only after saveJump(): two
+    // empty results would compare equal and prove nothing, so an empty one is a failure.
+    std::string settingsBytes() const {
+        const std::string bytes = home.read(vorn::settingsFilePath().filename().string());
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    // A key the dialog does not know, in the section it writes to.
+    static constexpr vorn::StringKey kNeighbour{vorn::keys::Editor::Jump.section, u"Neighbour",
+                                                u""};
+
+    // Saves the number together with settings that are not the dialog's, none at its default, for
+    // expectNeighboursKept() to look for. write() returns something that tests true on failure. A
+    // failed assertion here leaves only this helper; the test itself runs on.
     void saveJump(std::u16string_view text) const {
-        ASSERT_FALSE(vorn::IniFile(vorn::settingsFilePath()).write(vorn::keys::Editor::Jump, text));
+        const vorn::IniFile ini(vorn::settingsFilePath());
+        ASSERT_FALSE(ini.write(kNeighbour, u"kept"));
+        ASSERT_FALSE(ini.write(vorn::keys::Options::SearchWord, u"word"));
+        ASSERT_FALSE(ini.write(vorn::keys::CsvList::DispNum, 12));
+        ASSERT_FALSE(ini.write(vorn::keys::Editor::Jump, text));
+    }
+    void expectNeighboursKept() const {
+        const vorn::IniFile ini(vorn::settingsFilePath());
+        EXPECT_EQ(ini.read(kNeighbour), u"kept");
+        EXPECT_EQ(ini.read(vorn::keys::Options::SearchWord), u"word");
+        EXPECT_EQ(ini.read(vorn::keys::CsvList::DispNum), 12);
     }
 
     vorntest::TempHome home;
@@ -96,12 +126,33 @@
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.lineText(), text);
         EXPECT_EQ(savedJump(), text.toStdU16String()) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        expectNeighboursKept();
     }
     EXPECT_TRUE(fakeDialogs.messages.isEmpty());
 }
 
+// With no number saved the dialog offers 1; it reaches the file through OK and not through Cancel.
+TEST_F(TFormJumpTest, OfferedDefaultIsStoredByOkAlone) {
+    {
+        TFormJump cancelled;
+        cancelled.show();
+        QTest::mouseClick(cancelled.ButtonCancel, Qt::LeftButton);
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+        EXPECT_FALSE(storedJump().has_value());
+    }
+    TFormJump dlg;
+    dlg.show();
+    QTest::mouseClick(dlg.ButtonOk, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.lineText(), u"1"_s);
+    EXPECT_EQ(storedJump(), u"1");
+    EXPECT_TRUE(fakeDialogs.messages.isEmpty());
+}
+
 TEST_F(TFormJumpTest, CancelButtonWritesNothing) {
     saveJump(u"42");
+    const std::string before = settingsBytes();
     TFormJump dlg;
     dlg.show();
     dlg.DecEdit1->setText(u"7"_s);
@@ -109,6 +160,24 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(savedJump(), u"42");
+    EXPECT_EQ(settingsBytes(), before);
+}
+
+// Closing from the title bar uses neither a button nor a key, and counts as Cancel.
+TEST_F(TFormJumpTest, ClosingTheWindowWritesNothing) {
+    saveJump(u"42");
+    const std::string before = settingsBytes();
+    TFormJump dlg;
+    dlg.show();
+    // Rejected is also the initial result, so the signal has to show that the dialog finished.
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.DecEdit1->setText(u"7"_s);
+    dlg.close();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(settingsBytes(), before);
+    EXPECT_TRUE(fakeDialogs.messages.isEmpty());
 }
 
 // Only a plain Enter or Esc closes the dialog; with Shift, and for Enter also Ctrl or Alt, the key
@@ -132,8 +201,10 @@
         {"Shift+Esc", Qt::Key_Escape, Qt::ShiftModifier, true, Outcome::StillOpen},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Rows that accept leave 7 in the file, so each row starts again from 42.
         saveJump(u"42");
+        const std::string before = settingsBytes();
         TFormJump dlg;
         dlg.show();
         // The signal count is needed because a dialog that is still open also reports Rejected,
@@ -160,6 +231,11 @@
                 EXPECT_EQ(dlg.DecEdit1->text(), u"7"_s) << c.name;
                 break;
         }
+        expectNeighboursKept();
+        if (c.outcome != Outcome::Ok) {
+            EXPECT_EQ(settingsBytes(), before);
+        }
+        EXPECT_TRUE(fakeDialogs.messages.isEmpty());
     }
 }
 
@@ -183,6 +259,7 @@
 // accepted, as with any failed write.
 TEST_F(TFormJumpTest, PastedLineBreakIsRefusedByTheSettingsFile) {
     saveJump(u"42");
+    const std::string before = settingsBytes();
     TFormJump dlg;
     dlg.show();
     dlg.DecEdit1->setText(u"1\n2"_s);
@@ -190,6 +267,7 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(fakeDialogs.messages.size(), 1);
     EXPECT_EQ(savedJump(), u"42");
+    EXPECT_EQ(settingsBytes(), before);
 }
 
 }  // namespace
